A Static control whose style has SS_ENDELLIPSIS, SS_WORDELLIPSIS or SS_PATHELLIPSIS ignores it today. Long text wraps or is cut off at the edge, so a reader cannot tell that something is missing. A long file path can lose its file name, usually its most useful part.

Honour these styles as Windows does: the text stays on one line, and text that is too wide shows dots. The path style puts them in the middle and favours what follows the last backslash; an underlined mnemonic may disappear there when the text is shortened. SS_SIMPLE text is never shortened, and controls without these styles paint as before.

The text part of paint builds a DrawTextW format from the control's kind, from SS_NOPREFIX and from SS_CENTERIMAGE. It never looks at style bits 0x4000 and 0x8000, which Windows uses for the ellipsis styles. SS_ENDELLIPSIS is 0x4000, SS_PATHELLIPSIS is 0x8000 and SS_WORDELLIPSIS is both together. A control with any of them therefore gets the same format as one without.

The visible effect depends on the kind. Left, centred and right text starts from DT_WORDBREAK, so a long text wraps, and lines below the client area are lost. SS_LEFTNOWORDWRAP gets DT_SINGLELINE, so its text runs past the right edge. In both cases nothing on the screen says that text is missing.

For the end and word styles, the drawing interface already has what is needed. DT_END_ELLIPSIS is a declared DrawTextW format, so I can combine it with DT_SINGLELINE and leave the measuring to DrawTextW. Windows documents both styles as forcing one line without word wrap. On a single line, cutting at the end and cutting the word that overflows give the same picture, so one format serves both styles.

The style bits cannot simply be copied into the format. The style value 0x8000 means shortening in the middle, whereas the format value 0x8000 is DT_END_ELLIPSIS. Passing the bits through would put a path's dots at the wrong end, so the mapping has to be explicit.

For the path style I know of no declared format flag that does the work, so the control has to shorten the string itself before drawing. GetTextExtentPoint32W is declared with the text functions and measures in the font selected into the DC. Since paint selects the control's font before any drawing, the measurement and the drawn text use the same font.

The path rule follows the documented one. If the text fits, it is returned whole. Otherwise I try the dots followed by everything from the last backslash on, and fill the remaining room with as much of the beginning as fits. If even that ending is too wide, the head is dropped and the dots are followed by the longest end of the text that fits. Text without a backslash gives about half the room to its start and the rest to its end.

As an example, take a font in which each character is 8 units wide, and a left-aligned static 160 units wide with the text C:\data\reports\june.txt. The text has 24 characters, so it needs 192 units. The present format is DT_WORDBREAK, and with no space to break at, the file name cannot be shown in full on the line. With the path style honoured, the dots and \june.txt take 96 units and leave 64, which is room for eight characters. The result is C:\data\...\june.txt, exactly 160 units wide.

If the same control is only 80 units wide, the dots and \june.txt no longer fit. The dots alone take 24 units and leave 56, so the last seven characters follow them and the control shows ...une.txt. For the backslash-free text abcdefghijklmnop at 80 units, half of the 56 free units holds abc, the remaining 32 hold mnop, and the result is abc...mnop.

I find the longest fitting part by binary search over its length. The width grows with the length, so this needs only a few measurements even for a long path. The cut must not fall inside a surrogate pair, because a lone half would be drawn as a bad glyph. When the search ends on a high surrogate at the end of a head, or on a low surrogate at the start of a tail, that unit is dropped.

Ampersands need care. Without SS_NOPREFIX, DrawTextW treats an ampersand as a mnemonic mark, so measuring the raw text would give too large a width, and a cut could separate the two characters of a doubled ampersand. I measure and shorten the text that user_strip_mnemonics returns, and draw a shortened result with DT_NOPREFIX. The price is that a shortened path loses its underline. A path that fits is still drawn from the original text and keeps it.

SS_SIMPLE stays out of this, since Windows documents its line as one that cannot be shortened or altered. For that kind the ellipsis bits are read as zero. SS_CENTERIMAGE still combines with the new styles: it already implies one vertically centred line, and the ellipsis handling only clears DT_WORDBREAK and sets DT_SINGLELINE, which agrees with it.

Very narrow controls and failed measurements must do something sensible. When the client area is narrower than the dots, the free room is negative, and for ordinary characters the result is the dots alone, which DrawTextW probably clips to the rectangle. If GetTextExtentPoint32W fails, the width counts as zero, so the text is taken to fit and is drawn whole.

I move the text drawing out of paint into its own function, because the format rules and the shortening together are long enough to hide the simple order of filling the background and then drawing. The background colour mode and the grey colour for disabled controls are set as they are now. With neither ellipsis bit set, the format and the string passed to DrawTextW are the same as today. I give the style bits local names, because the header probably has or may later gain the SS_ names, and a second declaration in the unnamed namespace would be ambiguous.

Tests should paint a static with a known font and compare it with a reference static that holds the expected string. The path cases worth pinning are a file name that fits, a file name that does not fit, and text without a backslash. The end and word styles should give identical pictures for the same text. Further checks should cover a path with a doubled ampersand, SS_SIMPLE with the bits set, and a short mnemonic text that keeps its underline. How DrawTextW renders DT_END_ELLIPSIS together with centring still has to be checked.

@@ -1,14 +1,23 @@
-// The "Static" class: text (left, centred, right, simple, no word wrap),
+// The "Static" class: text (left, centred, right, simple, no word wrap;
+// the ellipsis styles shorten all but simple text to fit one line),
 // filled and framed rectangles, etched lines and frames, bitmaps (from
 // STM_SETIMAGE or the resource number the template gives as its text),
 // icons (an empty frame here) and owner-drawn statics (WM_DRAWITEM).
 // Statics are transparent to the mouse unless SS_NOTIFY, which reports a
 // click as STN_CLICKED; they take no focus.
+#include <string>
+
 #include "gdi/gdi.h"
 #include "gdi/gdi_draw.h"
 #include "user/user_private.h"
 
 namespace {
+
+// The style bits that say how text too wide for its line is shortened: 0x4000 at its end, 0x8000
+// in its middle (for paths), both together at a word.
+constexpr DWORD kStaticEllipsisMask = 0xC000;
+constexpr DWORD kStaticPathEllipsis = 0x8000;
+constexpr WCHAR kStaticDots[] = u"...";
 
 // Per-window data for one static, kept in the Window's control slot and created on the first
 // message static_proc sees.
@@ -27,6 +36,57 @@
 StaticState* state(Window* w) { return static_cast<StaticState*>(w->control.get()); }
 
 DWORD kind(Window* w) { return w->style & SS_TYPEMASK; }
+
+// The width of the text on one line in the DC's font. Text that cannot be measured counts as 0
+// wide, so it is drawn whole.
+int line_width(HDC dc, const std::u16string& text) {
+  SIZE size{};
+  if (text.empty()) return 0;
+  if (!GetTextExtentPoint32W(dc, text.c_str(), static_cast<int>(text.size()), &size)) return 0;
+  return size.cx;
+}
+
+// The longest start of the text, or its longest end, that is at most `room` wide. A surrogate
+// pair is never split.
+std::u16string longest_fit(HDC dc, const std::u16string& text, int room, bool from_end) {
+  std::size_t fits = 0;
+  std::size_t too_long = text.size() + 1;
+  while (too_long - fits > 1) {
+    const std::size_t n = fits + (too_long - fits) / 2;
+    const std::u16string part = from_end ? text.substr(text.size() - n) : text.substr(0, n);
+    if (line_width(dc, part) <= room) {
+      fits = n;
+    } else {
+      too_long = n;
+    }
+  }
+  std::u16string part = from_end ? text.substr(text.size() - fits) : text.substr(0, fits);
+  if (part.empty()) return part;
+  if (from_end && (part.front() & 0xFC00) == 0xDC00) {
+    part.erase(0, 1);
+  } else if (!from_end && (part.back() & 0xFC00) == 0xD800) {
+    part.pop_back();
+  }
+  return part;
+}
+
+// Replaces the middle of a text wider than `width` with dots. What follows the last backslash is
+// kept whole if it fits after the dots; otherwise as much of its end as fits is kept. Text without
+// a backslash keeps about as much of its start as of its end.
+std::u16string shorten_path(HDC dc, const std::u16string& text, int width) {
+  if (line_width(dc, text) <= width) return text;
+  const std::size_t slash = text.rfind(u'\\');
+  if (slash != std::u16string::npos) {
+    const std::u16string tail = kStaticDots + text.substr(slash);
+    const int head_room = width - line_width(dc, tail);
+    if (head_room >= 0) return longest_fit(dc, text.substr(0, slash), head_room, false) + tail;
+  }
+  const int room = width - line_width(dc, kStaticDots);
+  std::u16string head;
+  if (slash == std::u16string::npos) head = longest_fit(dc, text, room / 2, false);
+  const std::u16string rest = text.substr(head.size());
+  return head + kStaticDots + longest_fit(dc, rest, room - line_width(dc, head), true);
+}
 
 // Copies the bitmap at its own size, either at rc's top-left or centred in rc. When the bitmap is
 // larger than rc, centring gives a negative offset and both sides lose about the same amount.
@@ -46,6 +106,40 @@
   BitBlt(dc, x, y, bm.bmWidth, bm.bmHeight, mem, 0, 0, SRCCOPY);
   SelectObject(mem, old);
   DeleteDC(mem);
+}
+
+// Draws the text kinds; the background is already filled.
+void paint_text(Window* w, HDC dc, RECT rc) {
+  const DWORD k = kind(w);
+  // Simple text is never shortened, whatever the ellipsis bits say.
+  const DWORD ellipsis = k == SS_SIMPLE ? 0 : (w->style & kStaticEllipsisMask);
+  UINT fmt = DT_WORDBREAK;
+  if (k == SS_CENTER) fmt |= DT_CENTER;
+  if (k == SS_RIGHT) fmt |= DT_RIGHT;
+  // Replaces the whole format, so the text stays on one left-aligned line.
+  if (k == SS_SIMPLE || k == SS_LEFTNOWORDWRAP) fmt = DT_SINGLELINE;
+  if (w->style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
+  // Any text kind becomes one vertically centred line; e.g. SS_CENTER | SS_CENTERIMAGE gives
+  // DT_CENTER | DT_SINGLELINE | DT_VCENTER.
+  if (w->style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
+  if (ellipsis) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE;
+  std::u16string text = w->text;
+  if (ellipsis == kStaticPathEllipsis) {
+    // Shortens the text as displayed, so that no cut falls inside "&&". The result has no
+    // mnemonic marks left and is drawn as it stands.
+    const std::u16string shown = (fmt & DT_NOPREFIX) ? text : user_strip_mnemonics(text);
+    const std::u16string fitted = shorten_path(dc, shown, rc.right - rc.left);
+    if (fitted != shown) {
+      text = fitted;
+      fmt |= DT_NOPREFIX;
+    }
+  } else if (ellipsis) {
+    // On a single line, shortening at the end and at a word look the same.
+    fmt |= DT_END_ELLIPSIS;
+  }
+  SetBkMode(dc, TRANSPARENT);
+  if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
+  DrawTextW(dc, text.c_str(), -1, &rc, fmt);
 }
 
 // Frame, rectangle, etched and owner-drawn kinds paint only their shape and return. Bitmap, icon
@@ -88,18 +182,7 @@
     return;
   }
   if (k == SS_ICON) return;
-  UINT fmt = DT_WORDBREAK;
-  if (k == SS_CENTER) fmt |= DT_CENTER;
-  if (k == SS_RIGHT) fmt |= DT_RIGHT;
-  // Replaces the whole format, so the text stays on one left-aligned line.
-  if (k == SS_SIMPLE || k == SS_LEFTNOWORDWRAP) fmt = DT_SINGLELINE;
-  if (w->style & SS_NOPREFIX) fmt |= DT_NOPREFIX;
-  // Any text kind becomes one vertically centred line; e.g. SS_CENTER | SS_CENTERIMAGE gives
-  // DT_CENTER | DT_SINGLELINE | DT_VCENTER.
-  if (w->style & SS_CENTERIMAGE) fmt = (fmt & ~DT_WORDBREAK) | DT_SINGLELINE | DT_VCENTER;
-  SetBkMode(dc, TRANSPARENT);
-  if (w->style & WS_DISABLED) SetTextColor(dc, GetSysColor(COLOR_GRAYTEXT));
-  DrawTextW(dc, w->text.c_str(), -1, &rc, fmt);
+  paint_text(w, dc, rc);
 }
 
 // Acts only on the 0xFFFF-then-ordinal form a dialog template uses to name a resource by number.
